A host that offers the timer or file descriptor extension always gets its event loop used, and there is no way to see how the plug-in behaves in that same host without them. The code that copes with missing extensions is therefore hard to exercise, and a host with a misbehaving extension cannot be worked around. Let the user name extensions in the environment variable QRV_CLAP_DISABLED_EXTENSIONS, as a comma-separated list of CLAP ids with optional spaces around each. Every listed extension should count as missing, even if the host offers it. Without the variable, nothing changes.

Today lookUp has exactly one reason of its own to return null: the host has no get_extension. In every other case it returns what the host gives for the id, cast to the table type. The plug-in's view of the host is therefore decided entirely by the host. If I want to know what happens without latency or timer support, I need a different host that happens to lack it, and then I am comparing two hosts instead of two configurations of one.

The event loop is where this matters most. canDriveEventLoop returns true as soon as timers or fds is non-null, and both the GUI code and the host event loop code branch on it. In a host that offers both tables, the false branch is never reached. If the host's timers misbehave, a user has no means to steer the plug-in away from them either.

The natural place for the switch is lookUp, because all seven extension fields are filled through it. A disabled id returns nullptr there before the host is asked, so the field looks just as it does when the host does not know the extension. The rest of the program already has to accept that state, since any extension may be missing. A check inside canDriveEventLoop would be narrower: it would cover only the event loop, and it would leave timers and fds set for any code that reads those fields directly.

I use an environment variable because the choice has to be known when query runs, which is when the plug-in is initialised. A saved parameter or a setting in the editor would probably arrive too late, and it would itself depend on extensions such as state or gui. A compile-time flag would need a separate build for each combination. A variable can be set for one launch of the host and forgotten afterwards.

The entries are the CLAP ids themselves, so lookUp can compare them with the id it already receives, and no second table of names has to be kept in step. Comparison is on whole entries and is case-sensitive. A substring search over the variable would be shorter, but an entry that merely contains another id, such as clap.gui-test, would then switch off clap.gui as well. Spaces around an entry are trimmed, because people write a space after a comma. Other whitespace is not trimmed.

Take a host that offers both event loop tables, fully filled, with the variable set to "clap.timer-support, clap.posix-fd-support". Under the present lines the variable means nothing: timers and fds are both non-null, and canDriveEventLoop returns true. Under the new lines the first entry matches CLAP_EXT_TIMER_SUPPORT. The second entry matches CLAP_EXT_POSIX_FD_SUPPORT once its leading space is trimmed. Both fields are nullptr, and canDriveEventLoop returns false. If only "clap.timer-support" is listed, fds keeps the host's table and the result is still true, which is right because either extension is enough.

The odd inputs need no special handling. An unset variable and an empty one both give an empty list, isListed returns false at once, and each lookup goes to the host as before. An empty entry, as in "clap.latency,,clap.gui" or after a trailing comma, trims to an empty view and equals no id. An unknown or misspelt id matches nothing and is ignored without a message. That is a small trap for the user, but ids that this plug-in does not use are harmless, so I do not want to treat them as errors.

query reads the variable once and passes the list to each lookup, so all the fields follow the same value. The value is copied into a std::string, because the pointer from std::getenv may stop being valid if something in the host process changes the environment. I do not keep the list in a static: a later query should see the current value, and a test can then change the variable between two calls. Some compilers warn about std::getenv, so it still has to be checked whether any of our builds turns that warning into an error.

Two comments need attention. The one above lookUp would become false, since a disabled id is now a second reason for null. The one above canDriveEventLoop explains why a null test is sufficient, and it should also say that disabled extensions are null by then. The timers check after the lookups already tests for nullptr first, so a disabled table passes through it safely.

A test should use a fake host that returns complete tables and records the ids it is asked for. With the variable unset, every field should hold the fake's table. With both event loop ids listed and a space after the comma, timers and fds should be null, canDriveEventLoop should be false, the other fields should be unchanged, and the fake should not have been asked for the two ids. One more case should list clap.gui-test and confirm that gui is still found, which pins down the comparison of whole entries.

@@ -2,19 +2,58 @@
  * Looks up each host extension once through the host's get_extension and wraps each host callback,
  * so that a missing extension or function pointer turns the call into nothing. query fills every
  * field, and canDriveEventLoop reports whether the host can take over JUCE's event loop.
+ * The environment variable QRV_CLAP_DISABLED_EXTENSIONS may list extension ids, separated by
+ * commas, that query treats as missing even if the host offers them.
  */
 #include "HostExtensions.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace QRV::Clap
 {
 namespace
 {
-    // Returns null when the host has no get_extension; otherwise it casts whatever the host
-    // returns, null included, to the extension's table type.
+    // Returns a copy, since the host process may change its environment later. Empty when unset.
+    std::string readDisabledExtensions()
+    {
+        const char* value = std::getenv ("QRV_CLAP_DISABLED_EXTENSIONS");
+        return value != nullptr ? std::string (value) : std::string();
+    }
+
+    std::string_view trimSpaces (std::string_view text)
+    {
+        const auto first = text.find_first_not_of (' ');
+        if (first == std::string_view::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (' ') - first + 1);
+    }
+
+    // Compares whole entries, so that an id never matches a longer one that contains it.
+    bool isListed (std::string_view list, std::string_view id)
+    {
+        while (! list.empty())
+        {
+            const auto comma = list.find (',');
+            if (trimSpaces (list.substr (0, comma)) == id)
+                return true;
+            if (comma == std::string_view::npos)
+                return false;
+
+            list.remove_prefix (comma + 1);
+        }
+
+        return false;
+    }
+
+    // Returns null when the host has no get_extension or the id is in the disabled list; otherwise
+    // it casts whatever the host returns, null included, to the extension's table type.
     template <typename Extension>
-    const Extension* lookUp (const clap_host& host, const char* id)
+    const Extension* lookUp (const clap_host& host, std::string_view disabled, const char* id)
     {
-        if (host.get_extension == nullptr)
+        if (host.get_extension == nullptr || isListed (disabled, id))
             return nullptr;
 
         return static_cast<const Extension*> (host.get_extension (&host, id));
@@ -26,13 +65,16 @@
     HostExtensions found;
     // Kept so that every wrapper can pass the host back as the first argument.
     found.host = &host;
-    found.log = lookUp<clap_host_log> (host, CLAP_EXT_LOG);
-    found.params = lookUp<clap_host_params> (host, CLAP_EXT_PARAMS);
-    found.state = lookUp<clap_host_state> (host, CLAP_EXT_STATE);
-    found.latency = lookUp<clap_host_latency> (host, CLAP_EXT_LATENCY);
-    found.gui = lookUp<clap_host_gui> (host, CLAP_EXT_GUI);
-    found.timers = lookUp<clap_host_timer_support> (host, CLAP_EXT_TIMER_SUPPORT);
-    found.fds = lookUp<clap_host_posix_fd_support> (host, CLAP_EXT_POSIX_FD_SUPPORT);
+
+    // Read once, so that all the lookups below follow the same list.
+    const std::string disabled = readDisabledExtensions();
+    found.log = lookUp<clap_host_log> (host, disabled, CLAP_EXT_LOG);
+    found.params = lookUp<clap_host_params> (host, disabled, CLAP_EXT_PARAMS);
+    found.state = lookUp<clap_host_state> (host, disabled, CLAP_EXT_STATE);
+    found.latency = lookUp<clap_host_latency> (host, disabled, CLAP_EXT_LATENCY);
+    found.gui = lookUp<clap_host_gui> (host, disabled, CLAP_EXT_GUI);
+    found.timers = lookUp<clap_host_timer_support> (host, disabled, CLAP_EXT_TIMER_SUPPORT);
+    found.fds = lookUp<clap_host_posix_fd_support> (host, disabled, CLAP_EXT_POSIX_FD_SUPPORT);
 
     // A half-filled table is of no use: treat it as missing.
     if (found.timers != nullptr && (found.timers->register_timer == nullptr || found.timers->unregister_timer == nullptr))
@@ -44,7 +86,7 @@
 }
 
 // Either extension is enough, since query has already dropped any table that lacks its register or
-// unregister function.
+// unregister function. An extension that the user has disabled is null here as well.
 bool HostExtensions::canDriveEventLoop() const
 {
     return timers != nullptr || fds != nullptr;
